The tests for interrupted CHANGE runs leave gaps. Closing the window mid-run is tried only when edited copies are written and only at the second file, and that test never looks at the source files. Cancelling is tried only after the second file, and the test ends without using the window again.

Both interruptions should be covered in both output modes and at more than one point in the list. The tests should confirm exactly which files were written and with what colour. They should also confirm that a cancelled window can complete a full run. Losing user pictures is the risk here.

There are two tests that interrupt a run of CHANGE: closingTheWindowDuringARunStopsItAfterTheFileInHand and aLongRunShowsProgressAndCanBeCancelled. Both stop the run at a known point with FileWrittenHook, and both always stop it at index 1. So the only question they ask is whether two files are written when the stop comes at the second file.

The closing test has the larger gap. It never ticks CheckBox1, so it covers only the run that writes copies with the edited_ prefix. It then checks that those copies exist for indices 0 and 1 and that no temporary .vantrel file is left. It never reads the sources, so a run that wrote the right copies but damaged p4.bmp would still pass. It also sets no colours, so it says nothing about what the written files contain.

Overwriting is the mode where a mistake costs the user a picture, so it is the mode I most want covered for closing. TForm1 promises that closing during a run stops the run after the file in hand and then closes the window. That promise does not depend on the output mode, so I can expect the same outcome when the originals are replaced.

The machinery for holding a run is written out twice: an atomic flag, a binary semaphore, a hook and a polling QTimer with the same start and end. More variants on top of that would mean more copies of code that hangs the test if one release is forgotten. I therefore move it into a small class, HeldRun, which takes the window, the index to hold at and the action to perform while the run is held.

HeldRun keeps the present threading. The hook runs on the run's own thread, sets the atomic flag and blocks on the semaphore. The timer fires on the test's thread every 10 ms, and once the flag is set it stops itself, performs the action and releases the semaphore. I considered acting directly inside the hook, but then form->close() and the widget lookups would happen off the GUI thread, which Qt does not allow.

There is one deliberate difference in the hook: it also returns at once when the flag is already set. The present hook blocks every time it sees index 1. A second run in the same window would then wait on a semaphore that nobody releases, because the timer has stopped. Holding only once is what makes a follow-up run possible while the HeldRun object is still alive.

The disk checks also belong in one place. CheckWritten takes the paths, their earlier bytes, the number of files that should have been written and the output mode. An edited copy must exist exactly when the file was written and the mode is not overwriting, and a source must differ from its earlier bytes exactly when it was written and the mode is overwriting. The scan for leftover .vantrel names moves in with these checks, so neither test loses it.

That is stricter than the present cancel test in one respect. With overwriting, the current loop compares only the sources and would not notice a stray edited_p0.bmp beside them. The shared check rejects it. It also loads each written file and expects pixel (0, 0) to be black, because Picture fills the top-left quarter with (200, 100, 50) and both tests now replace that colour with (0, 0, 0).

Take the closing test with overwriting, held at index 0. The present lines cannot express this case, since the hook returns for every index but 1 and the expectation is fixed at i <= 1. Under the new lines the count passed is 1, so p0.bmp must differ from its earlier bytes and start with a black pixel. p1.bmp to p5.bmp must be byte for byte what they were, and no edited copy may exist.

For the cancel test I keep the two existing rows at index 1 and add two at index 4. The progress value is no longer the literal 2 but held + 1, so the later rows expect 5 of the eight files, with p0.bmp to p4.bmp written and p5.bmp to p7.bmp left alone. I do not add a row at index 0 here. The test looks for a visible progress dialog as soon as the hook is reached, and the first file may be written before that dialog has appeared, which would make the row depend on timing.

The closing rows do not depend on the progress dialog, so index 0 is safe there. I also record form->Running() straight after form->close(). The run is still blocked in the hook at that moment, so it has to be true, and it shows that the close really arrived during a run rather than after one. The existing checks that the run has ended and the window is hidden once the click returns stay as they are.

After a cancel, a user is likely to press CHANGE again, so the cancel test should do that as well. In copy mode the sources are untouched, so the second run changes all eight files and ends with the plain notice. In overwriting mode the files up to the held index no longer contain the FROM colour. The run should therefore end with the warnings box, naming each of those files with ": no matching pixel".

With held at 1 that box has three entries, a heading and two files, and with held at 4 it has six. I compare the size and the presence of each line, but not the heading's wording, which is probably better pinned where the heading itself is built. In both modes CheckWritten is called again with files.size(), so every one of the eight outputs must exist in the right place with the new colour.

I replace dialogs_ with a fresh FakeDialogs before the second run, so that only its own dialogs are counted. A failed QCOMPARE inside CheckWritten returns from the helper and not from the test, but the failure is still recorded, so the test cannot pass by accident. The only new header is functional, for the std::function that HeldRun stores, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -74,6 +75,35 @@
 // another pointer.
 bool HasDefaultPointer(const QWidget* widget) { return widget->cursor().shape() == Qt::ArrowCursor; }
 
+// Holds a run of CHANGE right after the file at `index` is written, calls `act` on the test's
+// thread, then lets the run go on. It holds once only, so a later run of the same window goes
+// through. Make it after the window and keep it until the run is over.
+class HeldRun {
+public:
+    HeldRun(TForm1& form, std::size_t index, std::function<void()> act) : act_(std::move(act)) {
+        // Called on the run's own thread; reached_ is atomic because the timer slot reads it.
+        form.FileWrittenHook = [this, index](std::size_t written) {
+            if (written != index || reached_) return;
+            reached_ = true;
+            resume_.acquire();
+        };
+        // Polls every 10 ms on the test's thread until the hook has been reached.
+        QObject::connect(&watcher_, &QTimer::timeout, &watcher_, [this] {
+            if (!reached_) return;
+            watcher_.stop();
+            act_();
+            resume_.release();
+        });
+        watcher_.start(10);
+    }
+
+private:
+    std::function<void()> act_;
+    std::atomic<bool> reached_{false};
+    std::binary_semaphore resume_{0};
+    QTimer watcher_;
+};
+
 }  // namespace
 
 // QtTest calls initTestCase once, then init before each test function and each data row. Every
@@ -109,6 +139,42 @@
         SavePicture(File(name), picture, traits);
     }
 
+
+    // Writes p0.bmp, p1.bmp and so on, each with its own pattern, and returns their paths in order.
+    std::vector<std::string> NumberedPictures(int count, unsigned seed) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".bmp";
+            Picture(name, 64, 48, PictureKind::Bmp, seed + unsigned(i));
+            files.push_back(File(name));
+        }
+        return files;
+    }
+
+    static std::vector<std::vector<std::uint8_t>> Contents(const std::vector<std::string>& files) {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& file : files) contents.push_back(vantrel::test::ReadBytes(file));
+        return contents;
+    }
+
+    // Checks that a run from (200, 100, 50) to black over NumberedPictures wrote the first `count`
+    // files and no other: in place when overwriting, otherwise as edited copies beside originals
+    // that are still byte for byte what they were in `before`.
+    void CheckWritten(const std::vector<std::string>& files, const std::vector<std::vector<std::uint8_t>>& before,
+                      std::size_t count, bool overwrite) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string edited = File("edited_p" + std::to_string(i) + ".bmp");
+            const bool written = i < count;
+            QCOMPARE(fs::exists(edited), written && !overwrite);
+            QCOMPARE(vantrel::test::ReadBytes(files[i]) != before[i], written && overwrite);
+            // Pixel (0, 0) is in the known block.
+            if (written)
+                QCOMPARE(LoadPicture(overwrite ? files[i] : edited).Picture.Pixel(0, 0), (ColorRGB{0, 0, 0}));
+        }
+        // No file name starting with ".vantrel" may remain.
+        for (const std::string& name : Names(dir_->path().toStdString()))
+            QVERIFY2(name.rfind(".vantrel", 0) != 0, name.c_str());
+    }
 
     // Both lists need at least three entries. The values go in through Type, so each field's
     // handlers run just as they would for a user typing.
@@ -518,49 +584,41 @@
                  heading);
     }
 
-    // Six files are listed and the window is closed while the second one is being handled. Only
-    // the first two should end up written.
+    // `held` is the index of the file in hand when the window is closed.
+    void closingTheWindowDuringARunStopsItAfterTheFileInHand_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("held");
+        QTest::newRow("edited copies, second file") << false << 1;
+        QTest::newRow("overwriting, first file") << true << 0;
+        QTest::newRow("overwriting, second file") << true << 1;
+    }
+
+    // Six files are listed and the window is closed while one of them is being handled. Only the
+    // files up to that one should end up written.
     void closingTheWindowDuringARunStopsItAfterTheFileInHand() {
-        std::vector<std::string> files;
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".bmp";
-            Picture(name, 64, 48, PictureKind::Bmp, unsigned(20 + i));
-            files.push_back(File(name));
-        }
+        QFETCH(bool, overwrite);
+        QFETCH(int, held);
+        const std::vector<std::string> files = NumberedPictures(6, 20);
+        const auto before = Contents(files);
         auto form = Form(files);
         QVERIFY(form);
-        std::atomic<bool> reached{false};
-        std::binary_semaphore resume(0);
-        // Holds the run inside the hook after the file with index 1 until the watcher releases it.
-        // reached is atomic because the hook sets it and the timer slot reads it.
-        form->FileWrittenHook = [&](std::size_t index) {
-            if (index != 1) return;
-            reached = true;
-            resume.acquire();
-        };
-        // Polls every 10 ms on the test's thread until the hook has been reached.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (!reached) return;
-            watcher.stop();
-            // The window is closed before the hook is released, so the run sees the close as soon
-            // as it leaves file 1.
+        SetColours(*form, {"200", "100", "50"}, {"0", "0", "0"});
+        if (overwrite) Click(form->CheckBox1);
+        bool stillRunning = false;
+        HeldRun run(*form, std::size_t(held), [&] {
+            // The window is closed before the run is let go, so the run sees the close as soon as
+            // it leaves the file in hand.
             form->close();  // as the close box or Alt+F4 does
-            resume.release();
+            stillRunning = form->Running();
         });
-        watcher.start(10);
         // The checks that follow expect the run to be over once this click returns.
         Click(form->Button1);
         QVERIFY(!form->Running());
         QVERIFY(!form->isVisible());
         QVERIFY(dialogs_.Notices.isEmpty() && dialogs_.Errors.isEmpty());
-        // Only files 0 and 1 have edited copies.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            QCOMPARE(fs::exists(File("edited_p" + std::to_string(i) + ".bmp")), i <= 1);
-        // The prefix test uses rfind at position 0, so no file name starting with ".vantrel" may
-        // remain.
-        for (const std::string& name : Names(dir_->path().toStdString()))
-            QVERIFY2(name.rfind(".vantrel", 0) != 0, name.c_str());
+        // The close came while the run was going on, not after it.
+        QVERIFY(stillRunning);
+        CheckWritten(files, before, std::size_t(held) + 1, overwrite);
     }
 
     // Errors raised while typing are cleared, so only what the run itself reports is compared.
@@ -702,23 +760,22 @@
         QCOMPARE(form->Image7->PixelAt(1, 1), Packed(200, 100, 50));
     }
 
-    // The same cancelled run is checked with copies and with overwriting.
+    // The same cancelled run is checked with copies and with overwriting, stopped early and late.
+    // `held` is the index of the last file written before Cancel.
     void aLongRunShowsProgressAndCanBeCancelled_data() {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("edited copies") << false;
-        QTest::newRow("overwriting") << true;
+        QTest::addColumn<int>("held");
+        QTest::newRow("edited copies") << false << 1;
+        QTest::newRow("overwriting") << true << 1;
+        QTest::newRow("edited copies, later") << false << 4;
+        QTest::newRow("overwriting, later") << true << 4;
     }
 
     void aLongRunShowsProgressAndCanBeCancelled() {
         QFETCH(bool, overwrite);
-        std::vector<std::string> files;
-        for (int i = 0; i < 8; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".bmp";
-            Picture(name, 64, 48, PictureKind::Bmp, unsigned(10 + i));
-            files.push_back(File(name));
-        }
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const std::string& file : files) before.push_back(vantrel::test::ReadBytes(file));
+        QFETCH(int, held);
+        const std::vector<std::string> files = NumberedPictures(8, 10);
+        const auto before = Contents(files);
 
         auto form = Form(files);
         QVERIFY(form);
@@ -726,26 +783,16 @@
         if (overwrite) Click(form->CheckBox1);
         // A zero delay makes the progress dialog appear at once, not only for slow runs.
         form->ProgressDelayMs = 0;
-        // The run waits after its second file until the test has pressed Cancel.
-        std::atomic<bool> reached{false};
-        std::binary_semaphore resume(0);
-        form->FileWrittenHook = [&](std::size_t index) {
-            if (index != 1) return;
-            reached = true;
-            resume.acquire();
-        };
         bool sawProgress = false;
         int progressValue = -1;
         bool inputKept = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (!reached) return;
-            watcher.stop();
+        // The run waits after the file at index `held` until the test has pressed Cancel.
+        HeldRun run(*form, std::size_t(held), [&] {
             // The dialog is found by its object name.
             auto* progress = form->findChild<QProgressDialog*>("RunProgress");
             sawProgress = progress != nullptr && progress->isVisible();
-            // Two files are written: the dialog says so once it has looked again.
-            for (int waited = 0; progress != nullptr && progress->value() != 2 && waited < 1000; waited += 10)
+            // held + 1 files are written: the dialog says so once it has looked again.
+            for (int waited = 0; progress != nullptr && progress->value() != held + 1 && waited < 1000; waited += 10)
                 QTest::qWait(10);
             progressValue = progress != nullptr ? progress->value() : -1;
             // Nothing but the progress dialog takes input while the run goes on.
@@ -754,37 +801,39 @@
             inputKept = form->Files.Size() == files.size() && form->Running();
             if (progress != nullptr)
                 if (auto* cancel = progress->findChild<QPushButton*>()) Click(cancel);
-            resume.release();
         });
-        watcher.start(10);
         Click(form->Button1);
 
         QVERIFY(sawProgress);
-        QCOMPARE(progressValue, 2);
+        QCOMPARE(progressValue, held + 1);
         QVERIFY(inputKept);
         QVERIFY(!form->Running());
         QVERIFY(dialogs_.Errors.isEmpty());
         QVERIFY(dialogs_.Notices.isEmpty());
-        // Only files 0 and 1 are changed: rewritten in place when overwriting, otherwise given
-        // edited copies while the originals stay byte for byte the same.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string edited = File("edited_p" + std::to_string(i) + ".bmp");
-            const bool written = i <= 1;
-            if (overwrite) {
-                QCOMPARE(vantrel::test::ReadBytes(files[i]) != before[i], written);
-            } else {
-                QCOMPARE(fs::exists(edited), written);
-                QCOMPARE(vantrel::test::ReadBytes(files[i]), before[i]);
-            }
-        }
-        for (const std::string& name : Names(dir_->path().toStdString()))
-            QVERIFY2(name.rfind(".vantrel", 0) != 0, name.c_str());
+        CheckWritten(files, before, std::size_t(held) + 1, overwrite);
         // The current file is shown again, and the pointer is back.
         QCOMPARE(form->CurrentFile, files[0]);
         // Pixel (0, 0) is in the known block, which TO (0, 0, 0) turns black only in the rewritten
         // file.
         QCOMPARE(form->Image1->Image().pixel(0, 0) == qRgb(0, 0, 0), overwrite);
         QVERIFY(HasDefaultPointer(form->Image1) && HasDefaultPointer(form.get()));
+
+        // The window is ready for another run, which handles the whole list.
+        dialogs_ = FakeDialogs();
+        Click(form->Button1);
+        QVERIFY(!form->Running());
+        CheckWritten(files, before, files.size(), overwrite);
+        if (overwrite) {
+            // The files overwritten before Cancel hold no FROM colour any more, and each is named
+            // under the heading.
+            QCOMPARE(dialogs_.Events, QStringList{"warnings"});
+            const QStringList& box = dialogs_.WarningBoxes.front();
+            QCOMPARE(int(box.size()), held + 2);
+            for (int i = 0; i <= held; ++i)
+                QVERIFY(box.contains(QString::fromStdString(files[std::size_t(i)]) + ": no matching pixel"));
+        } else {
+            QCOMPARE(dialogs_.Events, QStringList{"notice"});
+        }
     }
 };
 
